The option-line fuzzer does not check that an accepted line respects the rules the option table sets between options. A row can say that its option needs another one or excludes another one, but a parser that ignored this would pass unnoticed. Accepted lines should be held to both rules, and a failure should say which two options are involved, so that the broken rule is clear at once.

The properties in the opening comment tie an accepted line to its command: it names one command, holds only options of that command, asks for at most one and holds what the command needs. None of them concerns two options and each other. Yet OptionRow carries exactly that in needs and excludes, documented as another option that must come with this one, or must not. ParseResult promises an error when the line is unusable, so a line accepted against such a rule is a parser bug that this fuzzer should catch.

I take the rules from the rows in parsed.given instead of writing out known pairs. A hand-written list of pairs would repeat the table and go stale when a row changes, whereas reading row->needs and row->excludes also covers options added later. The natural place is right after the selector check and before the switch on command, because these rules belong to the options and hold under any command. Given already answers whether a name is on the line, so the new loop only has to ask it, expecting true for needs and false for excludes.

One trap is a misspelt name in a row. A wrong needs would fail anyway, because the name could never be given, but a wrong excludes would pass silently for the same reason. I therefore look each name up with FindOption first and require a row. An empty needs or excludes means no rule and is skipped. An option that occurs several times is simply checked once per occurrence. An exclusion written on only one of the two rows is still caught, since the loop visits every given row, whatever the order on the line.

As an example, suppose the row of --png had excludes set to "--json", and the parser wrongly accepted a chart line with --you, --them, --png and --json. At present the Chart case asks only for --you and --them, which are both there, so the conflict raises nothing. With the new loop, Given finds --json and Check fails with "--png excludes --json on an accepted line". If the row said "--jsn" instead, FindOption would return null and the text would be "--png excludes --jsn, an option of the table". The same line without --json passes in the first case. I build these texts from the row's own names because a fixed sentence would leave the reader to work out the pair from the raw input.

The checks assume that needs and excludes hold long names with their dashes, as name does and as FindOption expects. That is probably so, but it should be confirmed against the table. A useful trial is to disable one rule in the parser temporarily and see that the fuzzer stops on a line breaking it, once for a needed option and once for an excluded one. The opening comment lists the properties, so it has to name the new ones too.

@@ -5,7 +5,9 @@
 // Properties: no crash; --help or --version gives no error; an error is
 // one line with no control character; an accepted line names one command,
 // holds only options of that command, asks for at most one command and
-// holds what the command needs.
+// holds what the command needs. Every option on an accepted line comes with
+// the option its row needs and without the one its row excludes, and the
+// names in these two rules are options of the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,22 @@
   }
   Check((selector != nullptr) == (command != Command::Chart),
         "a command other than the chart is asked for");
+  // The rules the rows set between options. The other option is looked up
+  // first: a misspelt name in excludes is never given, so that rule would
+  // seem to hold on every line.
+  for (const OptionRow* row : parsed.given) {
+    const std::string name(row->name);
+    if (!row->needs.empty()) {
+      const std::string rule = name + " needs " + std::string(row->needs);
+      Check(FindOption(row->needs) != nullptr, (rule + ", an option of the table").c_str());
+      Check(Given(parsed, row->needs), (rule + " on an accepted line").c_str());
+    }
+    if (!row->excludes.empty()) {
+      const std::string rule = name + " excludes " + std::string(row->excludes);
+      Check(FindOption(row->excludes) != nullptr, (rule + ", an option of the table").c_str());
+      Check(!Given(parsed, row->excludes), (rule + " on an accepted line").c_str());
+    }
+  }
   switch (command) {
     case Command::Chart:
       Check(Given(parsed, "--you") && Given(parsed, "--them"), "the chart has both dates");
